The plan loader fuzz target opens a single release file in a freshly started window, so its checks after a load only ever see what that one file left. In real use, people open one flight plan after another in the same window. Marks, a name or briefing lines surviving from the earlier plan would go unnoticed. Let one input carry up to three release files, opened in turn in the same window, with the present checks applied after each load. The plan that stands at the end should go through the writers as today, and inputs holding one file must keep their meaning.

The target turns the whole input into one file, `FUZZ.RLS`, starts the program, queues that file for the dialog and clicks `CmdLoad` once. It then looks at `LstFPL`. With no lines it demands that every mark is -1, that `Seg_Name` is empty, that `Lst_BRF` is empty and that `Cmd_EXEC` is disabled. With lines it checks the marks, the width of each leg line, the name and the `Cmd_FS2K_Pref` button, and then runs the writers.

The weakness lies in the single click. The checks for an empty result are worded as checks for leftovers: "marks left without a plan" and "a plan's rest left behind". In a window that has just started, the only thing that can be left behind is a piece of the same damaged file. A plan that was loaded properly before and is not cleared by the next load can never appear, because there is no next load. The same holds for `Cmd_EXEC`: nothing has had a chance to enable it before the one file is read.

The window is plainly meant to be used repeatedly. `CmdLoad` is an ordinary button, and the form's own contract says that a plan is loaded when the leg list holds a line and that a load which stops early empties it. That promise is interesting precisely when a plan already stands, so I want the target to reach that state.

Holding several files in one input needs a separator, and the fuzz support already has one. `fuzz::split_parts` cuts the input at the line "\n--8<--\n" into at most a given number of parts, and the last part takes the rest. Using it keeps the input format the same as for other targets with several files. A length prefix of my own would be a second convention, and it would change the meaning of every input that exists now. With the separator, an input that does not contain it is still one release file, byte for byte.

I set the limit to three in `kMaxLoads`. Two files give plan over plan and damaged file over plan. A third allows a plan, then a damaged file, then a plan again, which is the recovery a user would attempt. More than that mostly costs time for each input and adds no new kind of transition.

A small input shows the difference. Take the ten bytes "x\n--8<--\ny". Under the present lines all ten bytes become `FUZZ.RLS` and there is one load. Under the new lines `FUZZ.RLS` holds "x", `FUZZ1.RLS` holds "y", and `CmdLoad` is clicked twice in the same window, with the checks after each click. The plain input "x" gives one file named `FUZZ.RLS` and one click, both before and after.

A second case shows what the change can catch. Suppose the first file is a valid plan whose alternate has a mark at 35, and the second is a valid plan with an alternate and only 12 leg lines. If the loader forgot to set that mark again, `check_marks` would be handed 12 as `lines`, and its test `m.FPL_Marks[k] >= lines` would stop the run with "a mark of the alternate lies outside". Today the second file would never be opened after the first, so a stale 35 could not arise. If the second file were damaged instead, the mark would have to be -1, and a surviving 35 would stop the run with "marks left without a plan".

To apply the same checks after each load, I move them out of the entry point into `check_no_plan` and `check_plan`. Both keep the conditions and messages exactly as they stand. `load_release` queues one file, clicks the button, picks the right check through `plan_loaded()`, which is the same test as a `ListCount()` above 0, and reports whether a plan stands. Copying the block into a loop in the entry point would also work, but the entry point already carries the whole installation set-up, and the three steps read better with names.

Repeating the click needs one further check. If the second click did nothing, the first plan would still be there, every check would pass again, and the target would claim coverage it does not have. The test host records each file dialog, so `load_release` compares `file_dialogs().size()` before and after the click and fails when it has not changed. The first load already depends on that dialog, since the queued file is the only way in. For later loads the button probably stays enabled, as nothing in the form's interface suggests otherwise. Each file is queued immediately before its own click, so a load that happens to ask twice is simply cancelled the second time and does not swallow the next file.

I keep writing all the files before the program starts. Today `FUZZ.RLS`, and with it the folder `Flplan\Segment`, exists when `start()` runs, and the start-up may well look at that folder. Writing each file just before its click would quietly change that condition for single-file inputs. Separate names, built by `release_file`, also mean that no file is replaced under a program that has already read it.

The writers and the adventures run only on the plan that stands after the last load. Running them after every load is tempting, but they probably judge their output folders by what one plan should leave there, so files from an earlier plan would look like strays. It would also multiply the slowest part of the target by up to three. Nothing is lost by waiting: an earlier plan can always be the last one of a shorter input. When the last load leaves no plan, the writers are skipped, as they are now for a single damaged file.

I also considered comparing a plan loaded over another with the same file loaded alone in a fresh window. It would be a stronger statement, but it demands that nothing at all carries over, including options in the window that may deliberately persist. Nothing in the present checks promises that, and a fuzz target should not stop on behaviour nobody has declared wrong. The existing conditions are already meant to hold after any load, so I repeat those and add no new ones about the plan itself.

The edge cases are few. An empty input must still open an empty release file, as it does today, and I do not want to depend on whether the splitter returns one empty part or none for it, so an empty result is replaced by one empty part. An input with three or more separators keeps the later ones inside the third file, which is just more odd text for the loader. An input that already happens to contain the separator line is now read as several files, which is the purpose of the change.

The opening comment has to change, because it describes any bytes as one release file and a load in a window started afresh. It should name the separator, the order of the loads and the fact that only the last plan is written. What this target should pin down is the sequence itself: plan over plan, damaged file over plan, and plan after damaged file. Inputs joining valid releases at the separator would help the fuzzer reach those sequences early, because it is unlikely to find two loadable files by chance. They are plain data and can be added separately.

@@ -1,8 +1,10 @@
-// The simulator export utility's segment-file loader over any bytes as a release file, opened
-// with "&OPEN FLIGHTPLAN" in a window started afresh for each input. After each load either a whole
-// plan stands (its leg lines wide enough for the phase digit, every mark of the plan an index
-// into LstFPL or unset) or none at all, the plan's name can stand as a plain file name, and
-// nothing is written beside the installation folder. A loaded plan is then written as the
+// The simulator export utility's segment-file loader over any bytes as up to three release files
+// (split_parts' separator between them; an input without one is a single file), opened one after
+// another with "&OPEN FLIGHTPLAN" in one window, which is started afresh for each input. After
+// each load either a whole plan stands (its leg lines wide enough for the phase digit, every mark
+// of the plan an index into LstFPL or unset) or none at all, whatever plan stood before it, the
+// plan's name can stand as a plain file name, and nothing is written beside the installation
+// folder. The plan that stands after the last load is then written as the
 // SquawkBox plan and the PS1.3 route: each writer succeeds, writes its own files only, and the
 // route's two files hold whole records, the route file at least its header. It is written as ACS
 // GPS programme and EFIS98 plans too, with every option on and off: each file only where it
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fail.h"
@@ -33,6 +36,15 @@
 namespace {
 
 using namespace simexport;
+
+// How many release files one input may hold: enough for a plan, a damaged file over it and a
+// plan again.
+constexpr std::size_t kMaxLoads = 3;
+
+// The suite path of an input's release file: FUZZ.RLS, then FUZZ1.RLS, FUZZ2.RLS.
+std::string release_file(std::size_t nr) {
+    return "Flplan\\Segment\\FUZZ" + (nr ? std::to_string(nr) : std::string()) + ".RLS";
+}
 
 void check_marks(const MDL_FS& m, int lines) {
     const Fpl_Mark main[] = {kMarkToc,        kMarkTod,     kMarkDepApt,    kMarkDepEnd,
@@ -50,6 +62,45 @@
     for (Fpl_Mark k : alt)
         if (m.FPL_Marks[k] < 0 || m.FPL_Marks[k] >= lines)
             fuzz::fail("a mark of the alternate lies outside");
+}
+
+// After a load that left no plan: nothing of its file stands, nor of a plan loaded before it.
+void check_no_plan(frm_XVK_FS& w, const MDL_FS& m) {
+    for (int k = 0; k < kMarkCount; ++k)
+        if (m.FPL_Marks.at[k] != -1) fuzz::fail("marks left without a plan");
+    if (!m.Seg_Name.empty() || w.Lst_BRF.ListCount() != 0)
+        fuzz::fail("a plan's rest left behind");
+    if (w.Cmd_EXEC.Enabled()) fuzz::fail("&PROCEED enabled without a plan");
+}
+
+// After a load that left a plan: it is whole, and its marks fit its own leg lines, not those of
+// a longer plan loaded before it.
+void check_plan(frm_XVK_FS& w, const MDL_FS& m) {
+    const int lines = w.LstFPL.ListCount();
+    check_marks(m, lines);
+    for (int i = 0; i < lines; ++i)
+        if (w.LstFPL.List(i).size() < static_cast<std::size_t>(shared::calc::Phase.last))
+            fuzz::fail("a leg line too short for its phase digit");
+    if (m.Seg_Name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        fuzz::fail("the plan's name is no plain file name");
+    if (!w.Cmd_FS2K_Pref.Enabled()) fuzz::fail("a loaded plan without its plan button");
+}
+
+// Opens the release file of a suite path over whatever the window holds and checks what stands
+// afterwards; true when that is a plan.
+bool load_release(Program& p, ui::TestHost& host, const std::string& file) {
+    frm_XVK_FS& w = p.main();
+    const std::size_t asked = host.file_dialogs().size();
+    host.queue_file(p.installation().suite_path(file));
+    w.CmdLoad.user_click();
+    // Without a dialog the checks would only see the plan before once more.
+    if (host.file_dialogs().size() == asked) fuzz::fail("&OPEN FLIGHTPLAN asked for no file");
+    if (!w.plan_loaded()) {
+        check_no_plan(w, p.fs);
+        return false;
+    }
+    check_plan(w, p.fs);
+    return true;
 }
 
 // The ACS GPS and EFIS98 writers over the loaded plan, with every combination of their options.
@@ -207,7 +258,11 @@
         ini += std::string(k) + "=\r\n";
     s.write("XVK_FS.ini", ini + "EFIS_PATH=" + inst.folder() + "/Sims/EFIS\r\n");
     s.write("registry.ini", "[Simulators]\r\nFS2004=" + inst.folder() + "/Sims/FS9\\\r\n");
-    s.write("Flplan\\Segment\\FUZZ.RLS", fuzz::as_text(data, size));
+    // All there before the program starts; an empty input is one empty release file.
+    std::vector<std::string_view> releases =
+        fuzz::split_parts(fuzz::as_text(data, size), kMaxLoads);
+    if (releases.empty()) releases.emplace_back();
+    for (std::size_t i = 0; i < releases.size(); ++i) s.write(release_file(i), releases[i]);
     s.copy_source("demo/install/UtLib", "UtLib");
     for (const char* folder : {"Sims\\DriveC\\APLC.exe", "Sims\\APLC32\\APLC32.exe",
                                "Sims\\FS2002\\flights\\fs2kadv\\x", "Sims\\FS2000\\ADV\\OTHER\\x"})
@@ -216,26 +271,13 @@
     auto program = make_program({inst.root().string(), false, &host, {}});
     program->start();
     Program& p = static_cast<Program&>(*program);
-    host.queue_file(inst.suite_path("Flplan\\Segment\\FUZZ.RLS"));
-    frm_XVK_FS& w = p.main();
-    w.CmdLoad.user_click();
-    MDL_FS& m = p.fs;
-    const int lines = w.LstFPL.ListCount();
-    if (lines == 0) {
-        for (int k = 0; k < kMarkCount; ++k)
-            if (m.FPL_Marks.at[k] != -1) fuzz::fail("marks left without a plan");
-        if (!m.Seg_Name.empty() || w.Lst_BRF.ListCount() != 0)
-            fuzz::fail("a plan's rest left behind");
-        if (w.Cmd_EXEC.Enabled()) fuzz::fail("&PROCEED enabled without a plan");
-    } else {
-        check_marks(m, lines);
-        for (int i = 0; i < lines; ++i)
-            if (w.LstFPL.List(i).size() < static_cast<std::size_t>(shared::calc::Phase.last))
-                fuzz::fail("a leg line too short for its phase digit");
-        if (m.Seg_Name.find_first_of("\\/:*?\"<>|") != std::string::npos)
-            fuzz::fail("the plan's name is no plain file name");
-        if (!w.Cmd_FS2K_Pref.Enabled()) fuzz::fail("a loaded plan without its plan button");
-        write_addons(inst, w, m);
+    bool loaded = false;
+    for (std::size_t i = 0; i < releases.size(); ++i)
+        loaded = load_release(p, host, release_file(i));
+    // The writers run once, on the plan that stands in the end.
+    if (loaded) {
+        MDL_FS& m = p.fs;
+        write_addons(inst, p.main(), m);
         if (!m.Seg_Name.empty()) run_acs_and_efis(p, inst);
         check_gps_plan(p);
         Run_Adventures(s, p, host);
